The texture tests load whole pictures only, at the default pitch and with the linear filter, and they create textures without flags. A loader that misread the offset or pitch of a source rectangle, or that ignored the point filter, would still pass. Please cover loading part of a larger picture, including enlargement next to foreign pixels, and point-filter enlargement. On the creation side, cover the no-mipmap flag, a level count beyond the chain, the default format and a missing level count. Refused loads should also be shown to leave the texture without any upload.

The helpers in this file decide what the tests can reach. `create` declares a local `flags` set to 0 and passes its address, so a test that goes through it cannot ask for `D3DX_TEXTURE_NOMIPMAP`. `load` ends its call with `D3DX_DEFAULT`, `&rect` and `D3DX_FT_LINEAR`, so the pitch and the filter are constants, and the comment at the top says that it resamples a whole picture. These are arguments of the public functions that the shared path holds at one value.

That matters because the declarations promise more. The loader takes a part of the source, a pitch in bytes, and a linear or point filter. The creator accepts a default format, a null level count and a flag that gives one level. A mistake in any of these could go unnoticed, because a whole picture in tightly packed rows gives the same result whether or not the offset and the pitch are honoured.

For creation I turn `flags` into a trailing parameter of `create` with the default 0. Calls that leave it out behave as before, since the same value reaches `D3DXCreateTexture`. The alternative is to write the full eight-argument call in each new test, but then the table in `ChainLengthAndSizeRounding` could not carry a flag. That table already checks both the values written back and what the texture reports, so it is the right place for the new cases.

For loading I prefer a second helper, `loadPart`, to more parameters on `load`. `load` already ends in a defaulted source format, and adding a pitch, an offset and a filter behind it would make calls hard to read. `loadPart` takes the row length in pixels and a `RECT`, and multiplies the row length by 4 to get the pitch. It always passes that pitch, because the default describes packed rows and not the rows of a larger picture around the rectangle.

In the table, the `Case` struct gets a last member `flags` with the initialiser 0, so the existing rows stay valid as they are. One new row asks for 20 levels of an 8 x 8 texture and expects 4, because the sides 8, 4, 2 and 1 are all there is. Two rows use the flag, one with the count 0 and one with the count 3, and both expect a single level.

The 16 x 16 row shows the difference. With the present `create`, `flags` is 0, so a count of 0 yields the full chain of 16, 8, 4, 2 and 1, which is five levels. With `D3DX_TEXTURE_NOMIPMAP` passed through, the expected count is 1, both in the written-back value and in `GetTextureInfo`. The table's comment also needs mending, since it speaks of the last case as the one that asks for three levels, and that row is no longer last.

The default format and the null level count get a small test of their own. The format in a table row doubles as the expected result, so `D3DX_DEFAULT` does not fit there. An 8 x 4 request with it must come back as `D3DX_SF_R8G8B8`. The null count needs a direct call, because `create` always passes an address. The texture is then asked for its level count, and 8, 4, 2, 1 makes four.

For the source rectangle I use an 8 x 8 picture in which red is the row times 16 and green is the column times 16. The part is `{3, 2, 7, 6}`, so it is 4 x 4, is offset by different amounts in the two directions, and fits level 0 exactly. At equal size no blending is involved, and each texel names the pixel it came from. Texel 0 should be row 2, column 3, which is 0xFF203080. A loader that ignored the offset would store 0xFF000080 there.

The smaller levels of the same texture show that reduction also stays inside the part. The first texel of level 1 averages rows 2 and 3 and columns 3 and 4, giving red 40 and green 56, so 0xFF283880. The last averages rows 4 and 5 and columns 5 and 6, giving 0xFF485880. The single texel of level 2 averages all four rows and columns, giving red 56 and green 72, so 0xFF384880. The step of 16 makes these means whole numbers, so rounding plays no role.

Enlargement is a separate risk, because linear sampling looks beyond the outermost pixel centres. I place a black pixel and a 0xFC grey pixel in the middle row of a 4 x 3 picture whose other pixels are red, and load only that pair into a 4 x 4 level. The column centres fall at -0.25, 0.25, 0.75 and 1.25 within the part. The outer two must clamp, which gives 0x00 and 0xFC, and the inner two give 63 and 189, that is 0x3F and 0xBD.

If the loader clamped to the surrounding picture instead of the rectangle, red would leak into the outer columns, and the comparison would fail. Checking all sixteen texels matters as well, since the red rows above and below could leak vertically. The loader is told neither the height nor the bounds of the whole picture, only the pitch and the rectangle, so clamping to the rectangle is the only sensible reading of the declaration.

The point filter is tested with a 2 x 2 picture of four colours enlarged to 4 x 4, where each source pixel must fill a 2 x 2 block. With the linear filter, texel 1 would lie a quarter of the way from the first colour to the second, while the point filter must store the first colour unchanged. I leave point reduction out, because which pixel of a block is picked depends on a convention that the declaration does not state. Level 1 has the picture's own size, so it must be an exact copy.

In the test for bad arguments, the load calls check only that the result is negative. I add a rectangle that is four pixels wide and has no height, because an empty rectangle can lack either extent. After the refused calls, `uploadCount()` must be 0 and `levelData(0)` must be empty, since the recording texture documents a level as empty before its first upload. That catches a loader that reports failure after it has already written something.

I do not test sides above 2048, nor a null source rectangle. The declaration limits the sides, but it leaves room for either clamping or refusal. It says that a null rectangle means all of the source without saying where that size comes from. Tests for those would rest on a guess. The values I do expect follow from the documented contract and from arithmetic, and I still have to run them against the loader.

@@ -1,6 +1,7 @@
 // Texture creation and level loading through D3DX on the recording device:
 // chain lengths, size rounding, levels past the chain's end, the resampling
-// of the whole picture into each level, packing, and bad arguments.
+// of a whole picture or a part of one into each level, the row pitch, the
+// point filter, packing, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // Creates textures through D3DX on a recording device, loads pictures into their levels and
 // unpacks the stored bytes to compare them with values worked out in the tests. The pixel tests
 // share one path: create returns the texture with its parameters as the call rewrote them, load
-// resamples a whole picture into one level, and texel reads one stored pixel back as 32-bit ARGB.
+// resamples a whole picture into one level, loadPart does so with a rectangle of a larger picture,
+// and texel reads one stored pixel back as 32-bit ARGB.
 // Reading back casts the interface pointer to RecordingTexture, which holds because a
 // RecordingDevice made it. The remaining tests cover returned sizes, refused arguments and the
 // order in which textures and device go away.
@@ -30,9 +32,8 @@
 // because an ASSERT cannot be used in a function that returns a value, so after a failure the
 // caller still gets the struct.
 Created create(RecordingDevice& device, uint32_t width, uint32_t height, uint32_t format,
-               uint32_t levels = 0) {
+               uint32_t levels = 0, uint32_t flags = 0) {
     Created c{nullptr, width, height, format, levels};
-    uint32_t flags = 0;
     EXPECT_EQ(D3DXCreateTexture(&device, &flags, &c.width, &c.height, &c.format, nullptr,
                                 &c.texture, &c.levels),
               D3D_OK);
@@ -50,6 +51,15 @@
                                      D3DX_DEFAULT, &rect, D3DX_FT_LINEAR);
 }
 
+// Loads the rectangle `part` of an X8R8G8B8 picture whose rows are rowPixels long. The pitch is
+// always passed, because the default stands for packed rows and not for those of a larger picture.
+HRESULT loadPart(RecordingDevice& device, IDirectDrawSurface7* texture, uint32_t level,
+                 const std::vector<uint32_t>& pixels, uint32_t rowPixels, const RECT& part,
+                 uint32_t filter = D3DX_FT_LINEAR) {
+    return D3DXLoadTextureFromMemory(&device, texture, level, pixels.data(), nullptr,
+                                     D3DX_SF_X8R8G8B8, rowPixels * 4, &part, filter);
+}
+
 // The index counts texels row by row from the top left, so (x, y) is y * level width + x, with no
 // padding between rows. The format must be the one the texture was created with, as it sets both
 // the byte step and the decoding.
@@ -62,20 +72,25 @@
     struct Case {
         uint32_t width, height, format, levels;
         uint32_t outWidth, outHeight, outLevels;
+        uint32_t flags = 0;
     };
     // Sides round up to a power of two and a full chain runs until the longer side is 1: 100 x 60
-    // becomes 128 x 64, and 128, 64, 32, 16, 8, 4, 2, 1 makes eight levels. The last case asks for
-    // three levels and gets three, although 512 would allow ten.
+    // becomes 128 x 64, and 128, 64, 32, 16, 8, 4, 2, 1 makes eight levels. A count within the
+    // chain is kept: 512 would allow ten levels and gets the three asked for. A count beyond the
+    // chain is cut to it, and D3DX_TEXTURE_NOMIPMAP leaves one level with or without a count.
     const Case cases[] = {
         {256, 256, D3DX_SF_R5G6B5, 0, 256, 256, 9},
         {256, 256, D3DX_SF_R8G8B8, 0, 256, 256, 9},
         {8, 8, D3DX_SF_R8G8B8, 0, 8, 8, 4},
         {100, 60, D3DX_SF_A1R5G5B5, 0, 128, 64, 8},
         {512, 16, D3DX_SF_R8G8B8, 3, 512, 16, 3},
+        {8, 8, D3DX_SF_R5G6B5, 20, 8, 8, 4},
+        {16, 16, D3DX_SF_R8G8B8, 0, 16, 16, 1, D3DX_TEXTURE_NOMIPMAP},
+        {32, 8, D3DX_SF_R8G8B8, 3, 32, 8, 1, D3DX_TEXTURE_NOMIPMAP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width * 1000 + c.height);
-        Created t = create(device, c.width, c.height, c.format, c.levels);
+        Created t = create(device, c.width, c.height, c.format, c.levels, c.flags);
         ASSERT_NE(t.texture, nullptr);
         EXPECT_EQ(t.width, c.outWidth);
         EXPECT_EQ(t.height, c.outHeight);
@@ -139,6 +154,77 @@
     EXPECT_EQ(texel(recorded, 0, 1, D3DX_SF_R8G8B8), 0xFF3F3F3Fu);
     EXPECT_EQ(texel(recorded, 0, 2, D3DX_SF_R8G8B8), 0xFFBDBDBDu);
     EXPECT_EQ(texel(recorded, 0, 3, D3DX_SF_R8G8B8), 0xFFFCFCFCu);
+    t.texture->Release();
+}
+
+TEST(D3DXTexture, DefaultFormatAndMissingLevelCount) {
+    RecordingDevice device;
+    Created t = create(device, 8, 4, D3DX_DEFAULT);
+    ASSERT_NE(t.texture, nullptr);
+    EXPECT_EQ(t.format, D3DX_SF_R8G8B8);
+    t.texture->Release();
+
+    // Without a level count there is nothing to write back to, so the texture itself is asked: 8,
+    // 4, 2, 1 makes four levels.
+    IDirectDrawSurface7* texture = nullptr;
+    uint32_t flags = 0, w = 8, h = 4, format = D3DX_SF_R5G6B5, levels = 0;
+    ASSERT_EQ(D3DXCreateTexture(&device, &flags, &w, &h, &format, nullptr, &texture, nullptr), D3D_OK);
+    texture->GetTextureInfo(nullptr, nullptr, nullptr, &levels);
+    EXPECT_EQ(levels, 4u);
+    texture->Release();
+}
+
+TEST(D3DXTexture, PartOfAPictureIsReadAtItsOffsetAndPitch) {
+    RecordingDevice device;
+    const int side = 8;
+    // Red counts the rows and green the columns, in steps of 16, so a texel tells its origin.
+    std::vector<uint32_t> picture(side * side);
+    for (int i = 0; i < side * side; ++i)
+        picture[i] = (uint32_t(i / side * 16) << 16) | (uint32_t(i % side * 16) << 8) | 0x80;
+    const RECT part{3, 2, 7, 6};
+    Created t = create(device, 4, 4, D3DX_SF_R8G8B8);
+    for (uint32_t level = 0; level < 3; ++level)
+        ASSERT_EQ(loadPart(device, t.texture, level, picture, side, part), D3D_OK);
+    auto* recorded = static_cast<RecordingTexture*>(t.texture);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(texel(recorded, 0, y * 4 + x, D3DX_SF_R8G8B8),
+                      0xFF000000u | picture[(part.top + y) * side + part.left + x]) << x << ", " << y;
+    // Rows 2 and 3 with columns 3 and 4 average to 2.5 and 3.5 steps, that is 0x28 and 0x38; the
+    // whole part averages to 3.5 and 4.5 steps.
+    EXPECT_EQ(texel(recorded, 1, 0, D3DX_SF_R8G8B8), 0xFF283880u);
+    EXPECT_EQ(texel(recorded, 1, 3, D3DX_SF_R8G8B8), 0xFF485880u);
+    EXPECT_EQ(texel(recorded, 2, 0, D3DX_SF_R8G8B8), 0xFF384880u);
+    t.texture->Release();
+}
+
+TEST(D3DXTexture, EnlargedPartTakesNothingFromItsNeighbours) {
+    // The pair in the middle row is loaded; the red around it must not show.
+    RecordingDevice device;
+    std::vector<uint32_t> picture(4 * 3, 0x00FF0000);
+    picture[5] = 0x00000000;
+    picture[6] = 0x00FCFCFC;
+    Created t = create(device, 4, 4, D3DX_SF_R8G8B8);
+    ASSERT_EQ(loadPart(device, t.texture, 0, picture, 4, RECT{1, 1, 3, 2}), D3D_OK);
+    const uint32_t columns[] = {0xFF000000, 0xFF3F3F3F, 0xFFBDBDBD, 0xFFFCFCFC};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(texel(static_cast<RecordingTexture*>(t.texture), 0, i, D3DX_SF_R8G8B8), columns[i % 4]) << i;
+    t.texture->Release();
+}
+
+TEST(D3DXTexture, PointFilterRepeatsPixelsWithoutMixing) {
+    RecordingDevice device;
+    const std::vector<uint32_t> picture = {0x00102030, 0x00F0E0D0, 0x0000FF00, 0x00804020};
+    const RECT all{0, 0, 2, 2};
+    Created t = create(device, 4, 4, D3DX_SF_R8G8B8);
+    for (uint32_t level = 0; level < 2; ++level)
+        ASSERT_EQ(loadPart(device, t.texture, level, picture, 2, all, D3DX_FT_POINT), D3D_OK);
+    auto* recorded = static_cast<RecordingTexture*>(t.texture);
+    // Each pixel fills a 2 x 2 block of level 0; level 1 has the picture's own size.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(texel(recorded, 0, i, D3DX_SF_R8G8B8), 0xFF000000u | picture[i / 8 * 2 + i % 4 / 2]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(texel(recorded, 1, i, D3DX_SF_R8G8B8), 0xFF000000u | picture[i]) << i;
     t.texture->Release();
 }
 
@@ -240,6 +326,12 @@
     EXPECT_LT(D3DXLoadTextureFromMemory(&device, t.texture, 0, pixels.data(), nullptr, D3DX_SF_X8R8G8B8, D3DX_DEFAULT, &empty, D3DX_FT_LINEAR), 0);
     // Four pixels of four bytes need 16 bytes a row, and the pitch given is 8.
     EXPECT_LT(D3DXLoadTextureFromMemory(&device, t.texture, 0, pixels.data(), nullptr, D3DX_SF_X8R8G8B8, 8, &rect, D3DX_FT_LINEAR), 0);  // pitch too small
+    const RECT flat{0, 0, 4, 0};
+    EXPECT_LT(D3DXLoadTextureFromMemory(&device, t.texture, 0, pixels.data(), nullptr, D3DX_SF_X8R8G8B8, D3DX_DEFAULT, &flat, D3DX_FT_LINEAR), 0);
+    // None of the refused calls wrote to the texture.
+    auto* recorded = static_cast<RecordingTexture*>(t.texture);
+    EXPECT_EQ(recorded->uploadCount(), 0u);
+    EXPECT_TRUE(recorded->levelData(0).empty());
     t.texture->Release();
 
     // Starts as a non-null marker so that the checks below can tell a pointer cleared by the
